The Font tests look at only part of what a font reports. After a reload or a rejected load they compare just the cell width and the cells per row, and for a font that never loaded just the cell width. A loader that mixed up or half overwrote the other metrics would still pass. Please have these cases check all the metrics, including every character width, and use images and cells that are not square. Also cover an unopenable file when a font is already loaded, and malformed data given to a font that holds nothing yet.

The promise these tests exist to hold is the one in Font's declaration: on failure the font keeps what it had, and every accessor returns 0 while nothing is loaded. That covers ten accessors, one of which takes a character code and so answers for 256 values. The present checks sample this set very thinly, and the thin sampling is the need here, because the loader itself gives no sign of being wrong.

ExpectRejected is the clearest case. It loads a kept font, feeds in bad data, and then compares GetCellWidth with 16 and GetCellsPerRow with 4. It never looks at the cell height, the image size, the line height, the texture sizes, the first character or the widths. A loader that wrote the character widths into the live metrics before noticing truncated pixels would satisfy both comparisons.

The choice of kept font makes this weaker still. It is MakeFont(64, 16), and the malformed inputs are probably derived from the same call or from a similarly small square font. If bad data with a 64-pixel image and 16-pixel cells did replace the kept metrics, the font would still answer 16 and 4. So adding accessors to the comparison is not enough, and the kept font also has to differ from the data being rejected.

The reload test has the same blind spot. It loads MakeFont(64, 8) and then MakeFont(96, 32), and the checks that follow concern the cell width of 32 and the 3 cells per row. MakeFont gives the code 'A', which is 65, the width 65 % 40 + 10 = 35 in every font it builds. Both fonts therefore agree on every width, and a loader that kept the old width table would go unnoticed.

MakeFont itself limits what can be tested, because it takes one image size and one cell size and uses each for both directions. In such a font the width and the height are interchangeable, so a swap of the two fields is invisible. I want it to accept all four dimensions. The existing two-argument calls should keep their meaning, so I keep that form as an overload which passes each size twice, and the square fonts come out as they do today.

For the comparison I prefer one helper that takes the font and the BitmapFont it was loaded from and derives each expected value. Repeating ten literal expectations in every test would be long, and one of them would soon be forgotten. The rules are the documented ones: the line height is the cell height, the cells per row are the image width divided by the cell width, and each texture size is the cell size divided by the image size in the same direction.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the literal checks in the first test stay, such as the width of 'A' and the 0 for code 200, and the helper runs after them. There it adds all 256 widths for a font that came through Load from a file. The reload test likewise keeps its literal 32 and 3.

The kept font in ExpectRejected becomes a 96 by 48 image with 32 by 6 cells. It answers 3 cells per row, a texture width of 32 / 96 and a texture height of 6 / 48 = 0.125. A square font made by MakeFont(64, 16) gives 4, 0.25 and 0.25, so each of these would expose an overwrite. I also set the width of 'A' to 7, where MakeFont would give 35, so that the width table can be told apart as well. The first character remains 32, since MakeFont uses that value everywhere, and there the helper only confirms the value.

Take a loader that rejects a file made from MakeFont(64, 16) but has already stored its header. With the present lines GetCellWidth returns 16 and GetCellsPerRow returns 4, and both comparisons succeed. With the new ones GetCellWidth returns 16 where 32 is expected, and GetCharacterWidth('A') returns 35 where 7 is expected, so the test fails at the accessors that went wrong.

In the reload test the second font becomes a 96 by 128 image with 32 by 24 cells, its width for 'A' is cleared to 0, and code 200 gets 12. After the first load those two codes answer 35 and 0, and after the second they must answer 0 and 12. This covers stale entries in both directions: an old width that has to disappear and a new one that has to arrive. The cell height also moves from 8 to 24, which the line height must follow.

An empty font needs a check of its own, because the comparison helper divides by the cell width and by the image size and has no source font to work from. The second helper expects 0 from every accessor and loops over all 256 codes. The test for a missing file uses it instead of looking only at the cell width.

Two situations are worth pinning down separately. The unopenable-file test starts from an empty font, so it says nothing about a font that is already loaded. A missing file must then be just as silent and leave the loaded metrics alone. The other is malformed data as the very first load: the font has nothing to keep, so it must stay empty rather than expose half-read values. Dropping the last byte of a valid file is a simple way to get such data, because the file then holds fewer pixels than its header claims.

That second test counts newlines in the captured output, as ExpectRejected probably does too, and std::count is declared in the algorithm header. I include that header directly so that the file does not depend on another one bringing it in. I leave the exact reason text out of the new expectations, since the tests should not tie down wording that the declaration does not promise.

The cost needs a thought, because ExpectRejected probably runs once for every truncated length of a small file. The kept image grows from 64 * 64 * 4 = 16384 bytes to 96 * 48 * 4 = 18432 bytes, and each call gains a few hundred integer comparisons, which should be cheap. The reason string goes to the helper as a trace, so a failure still says which kind of bad data caused it, and a wrong width also names its character code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -22,22 +23,65 @@
 using tarsel::tools::WriteBff;
 using ZOR::Font;
 
-// Builds a square image with square cells, where each printable code 32..126 gets width c % 40 +
-// 10 (for example 'A' = 65 gives 35), and every RGBA byte is 0xFF.
-BitmapFont MakeFont(std::uint32_t image, std::uint32_t cell)
+// Builds an image with cells of the given sizes, where each printable code 32..126 gets width
+// c % 40 + 10 (for example 'A' = 65 gives 35), and every RGBA byte is 0xFF.
+BitmapFont MakeFont(std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t cellWidth,
+                    std::uint32_t cellHeight)
 {
     BitmapFont font;
-    font.imageWidth = image;
-    font.imageHeight = image;
-    font.cellWidth = cell;
-    font.cellHeight = cell;
+    font.imageWidth = imageWidth;
+    font.imageHeight = imageHeight;
+    font.cellWidth = cellWidth;
+    font.cellHeight = cellHeight;
     font.firstCharacter = 32;
     for (int c = 32; c < 127; ++c)
         font.widths[c] = static_cast<std::uint8_t>(c % 40 + 10);
-    // The size is widened to size_t before multiplying, so image * image * 4 is computed in size_t
-    // rather than in 32 bits.
-    font.pixels.assign(static_cast<std::size_t>(image) * image * 4, 0xFF);
+    // The size is widened to size_t before multiplying, so imageWidth * imageHeight * 4 is computed
+    // in size_t rather than in 32 bits.
+    font.pixels.assign(static_cast<std::size_t>(imageWidth) * imageHeight * 4, 0xFF);
     return font;
+}
+
+// The same with a square image and square cells.
+BitmapFont MakeFont(std::uint32_t image, std::uint32_t cell)
+{
+    return MakeFont(image, image, cell, cell);
+}
+
+// Checks every accessor of `font` against the values that follow from the font it was loaded from.
+void ExpectMetrics(const Font& font, const BitmapFont& written, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(font.GetCellWidth(), written.cellWidth);
+    EXPECT_EQ(font.GetCellHeight(), written.cellHeight);
+    EXPECT_EQ(font.GetImageWidth(), written.imageWidth);
+    EXPECT_EQ(font.GetImageHeight(), written.imageHeight);
+    EXPECT_EQ(font.GetLineHeight(), written.cellHeight);
+    EXPECT_EQ(font.GetCellsPerRow(), written.imageWidth / written.cellWidth);
+    EXPECT_FLOAT_EQ(font.GetCellTextureWidth(),
+                    static_cast<float>(written.cellWidth) / static_cast<float>(written.imageWidth));
+    EXPECT_FLOAT_EQ(font.GetCellTextureHeight(),
+                    static_cast<float>(written.cellHeight) / static_cast<float>(written.imageHeight));
+    EXPECT_EQ(font.GetFirstCharacter(), written.firstCharacter);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(font.GetCharacterWidth(static_cast<std::uint8_t>(code)), written.widths[code])
+            << "character " << code;
+}
+
+// Checks that `font` holds nothing: every accessor returns 0.
+void ExpectUnloaded(const Font& font)
+{
+    EXPECT_EQ(font.GetCellWidth(), 0u);
+    EXPECT_EQ(font.GetCellHeight(), 0u);
+    EXPECT_EQ(font.GetImageWidth(), 0u);
+    EXPECT_EQ(font.GetImageHeight(), 0u);
+    EXPECT_EQ(font.GetLineHeight(), 0u);
+    EXPECT_EQ(font.GetCellsPerRow(), 0u);
+    EXPECT_EQ(font.GetCellTextureWidth(), 0.0f);
+    EXPECT_EQ(font.GetCellTextureHeight(), 0.0f);
+    EXPECT_EQ(font.GetFirstCharacter(), 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(font.GetCharacterWidth(static_cast<std::uint8_t>(code)), 0) << "character " << code;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -69,13 +113,21 @@
     EXPECT_EQ(font.GetCharacterWidth('A'), 'A' % 40 + 10);
     // MakeFont gives code 200 no width, so the expected width is 0.
     EXPECT_EQ(font.GetCharacterWidth(200), 0);
+    ExpectMetrics(font, written, "font_64.bff");
 }
 
 TEST(Font, ReloadReplacesTheMetrics)
 {
-    Font font;
-    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(MakeFont(64, 8))), "a.bff"));
-    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(MakeFont(96, 32))), "b.bff"));
+    const BitmapFont first = MakeFont(64, 8);
+    BitmapFont second = MakeFont(96, 128, 32, 24);
+    // The first font gives 'A' the width 35 and code 200 the width 0.
+    second.widths['A'] = 0;
+    second.widths[200] = 12;
+    Font font;
+    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(first)), "a.bff"));
+    ExpectMetrics(font, first, "a.bff");
+    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(second)), "b.bff"));
+    ExpectMetrics(font, second, "b.bff");
     EXPECT_EQ(font.GetCellWidth(), 32u);
     // The second load wins: 96 / 32 = 3 cells per row.
     EXPECT_EQ(font.GetCellsPerRow(), 3u);
@@ -85,8 +137,11 @@
 void ExpectRejected(const std::string& bytes, const char* reason)
 {
     Font font;
-    // The kept font has 64 / 16 = 4 cells per row, which the last check compares against.
-    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(MakeFont(64, 16))), "kept.bff"));
+    // The kept font shares no size with the square fonts that the rejected data is made from, and
+    // MakeFont would give 'A' the width 35, so metrics taken from the rejected data show up.
+    BitmapFont kept = MakeFont(96, 48, 32, 6);
+    kept.widths['A'] = 7;
+    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(kept)), "kept.bff"));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(font.LoadFromMemory(Bytes(bytes), "bad.bff")) << reason;
     const std::string log = testing::internal::GetCapturedStdout();
@@ -95,8 +150,7 @@
     EXPECT_EQ(log.rfind("Failed to load font \"bad.bff\": ", 0), 0u) << reason << ": " << log;
     // Exactly one newline means exactly one log line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << reason;
-    EXPECT_EQ(font.GetCellWidth(), 16u) << reason;
-    EXPECT_EQ(font.GetCellsPerRow(), 4u) << reason;
+    ExpectMetrics(font, kept, reason);
 }
 
 TEST(Font, MalformedFilesAreRejected)
@@ -148,8 +202,32 @@
     // The temporary directory is fresh, so this file does not exist.
     EXPECT_FALSE(font.Load((dir / "none.bff").string()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // A Font that never loaded reports a cell width of 0.
-    EXPECT_EQ(font.GetCellWidth(), 0u);
+    ExpectUnloaded(font);
+}
+
+TEST(Font, UnopenableFileKeepsTheLoadedFont)
+{
+    TempDir dir;
+    const BitmapFont kept = MakeFont(96, 48, 32, 6);
+    Font font;
+    ASSERT_TRUE(font.LoadFromMemory(Bytes(WriteBff(kept)), "kept.bff"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(font.Load((dir / "none.bff").string()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectMetrics(font, kept, "unopenable file");
+}
+
+TEST(Font, MalformedFirstLoadLeavesTheFontEmpty)
+{
+    // One byte short: the header is whole, but the last pixel is not.
+    std::string bytes = WriteBff(MakeFont(64, 16));
+    bytes.pop_back();
+    Font font;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(font.LoadFromMemory(Bytes(bytes), "bad.bff"));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    ExpectUnloaded(font);
 }
 
 } // namespace
